The numeric readers behind `readValueFromNode` and `readAttribute` repeat themselves. `long` and `unsigned long` have their own readers beside the shared one for the other integer types, and `float` and `double` have two readers that differ only in limit and type name. The `unsigned long` conversion tests for a negative number twice, and the fallback for a null 8-bit text is spelled out in three places. A change to how numbers are read or logged therefore has to be made several times. Please remove this duplication; accepted texts, values, errors and log lines must stay the same.

The numeric readers in `READERS` all do the same job: `ReadText` hands over the narrowed text, a conversion function turns it into a value, and `Trace` logs it. The macro entry for `unsigned int` already goes through the shared `Whole` template, with the type, the type used for logging and the type name as parameters. `long` and `unsigned long` do not, and each has a complete reader of its own. `Float` and `Double` are another pair with the same body. I want one reader for the integer types and one for the floating types.

`Long` is the easy case. It calls `Decimal` with the minimum and maximum of `long` and the name "long", then logs the value as `long long`. `Integer<T>` passes exactly those limits to `Decimal` when T is `long`, and its `static_cast` to `long` changes nothing. `Whole<long, long long>` with the name "long" therefore does the same work, and it keeps the `long long` conversion for the log. The separate reader has no reason to exist.

`unsigned long` is the case that needs care, because the general `Integer` is wrong for it. The bounds of `Decimal` are probably of type `long`, so the maximum of `unsigned long` would arrive there as a negative number and ordinary values would be refused. This is presumably why `Unsigned64` and its own reader exist. Nothing in the type system warns about it, though: `Integer<unsigned long>` is a legal call that happens not to be made today.

I turn `Unsigned64` into the explicit specialisation `Integer<unsigned long>`. That allows `Whole` to serve this type like the others, and it also makes the legal but wrong call give the right answer. The specialisation has to stand directly after the general template, before anything instantiates it, and `Unsigned64` already sits in that position. The type name now comes in as a parameter instead of being written out in each refusal, and the macro entry passes "unsigned long", so the message keeps its text.

The body of `Unsigned64` can be simplified as well. It runs `strtol`, and then tests for a negative value once when `errno` is 0 and once more when it is not, with the same refusal in both branches. A single test before looking at `errno` covers both. After that, an `errno` of 0 means the signed value is the answer, and anything else goes on to `strtoul`. I keep the two-step conversion, because `strtoul` alone accepts a minus sign and wraps the result, so "-1" would become the largest value instead of being refused.

Two inputs show that the result is the same, taking `long` as 64 bits. For "-1", `strtol` returns -1 with `errno` 0, so the present code refuses it inside the first branch and the new code refuses it at the single test. For "18446744073709551615", `strtol` saturates at 9223372036854775807 and sets `ERANGE`; the value is not negative, so both versions go on to `strtoul` and return 18446744073709551615. One more, "18446744073709551616", makes `strtoul` report `ERANGE` and is refused by both.

For the floating types, `Real` takes the largest finite value as an argument, and `Float` then casts the returned `double` itself. Both the limit and the cast follow from the destination type, so `Real` becomes a template on that type: it compares with `std::numeric_limits<T>::max()` and returns T. The limits are the same numbers as `FLT_MAX` and `DBL_MAX`, and with those two macros gone, `<cfloat>` has no remaining use here, while `<limits>` is already included.

I keep the order of the checks in `Real`. The overflow test still reads `errno` right after `QuietStrtod`, and the magnitude comparison still happens only when `std::isfinite` holds. That guard matters, because the programs run with floating-point traps enabled and an ordered comparison with a NaN can raise the invalid flag. With "1e39" as a `float`, the parsed value is finite but above the limit of about 3.4e38, so it is refused before the cast. The same text read as a `double` is accepted as 1e39. Both results are what the present code gives.

The reader on top of it is a single template named `Floating`. It cannot be called `Real`, because inside `READERS` a member of that name would hide the free function it has to call. Its type parameter is deduced from the reference, so the macro entries for `float` and `double` only add the type name. I considered going further and merging it with `Whole`, but `Whole` needs a second type for logging and calls a different conversion. A merged version would need a selector that costs more than the few lines it saves.

The null fallback is a smaller repetition of the same kind. `OutOfRange`, `Trace` and `XmlText` each write out the choice between the 8-bit text and an empty string. A small function, `TextOf`, holds that choice for an `XML_STRING`, whether it is a name or a value just read. It returns `const char*`, which is also the type of the present expressions, so the same log operator is chosen.

I leave the macro itself in place. The header declares `readValueFromNode` and `readAttribute` as ordinary overloads for each type, and the templates in `XML_ACCESS` forward to them, so those definitions have to remain ordinary functions with the same signatures. Only the four macro entries whose readers go away need new bodies. Callers keep the same overloads, and a refused number still leaves their variable unchanged, because the conversion throws before the assignment in the lambda happens.

The existing tests should pass without changes. The cases worth pinning down are the borders where the merged paths could go wrong: for `unsigned long`, "-1", "9223372036854775808", "18446744073709551615" and "18446744073709551616"; for `long`, both limits and one step beyond each. For the floating types I would check "1e39" as `float` and as `double`, and "1e999" as `double`. The refusals should also be checked for the type name in the ALARM line, because that name is now passed in from the macro.

@@ -1,7 +1,6 @@
 #include "annotation/xml_read.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +37,11 @@
 
 namespace {
 
+// The 8-bit form for the log, "" when there is none.
+const char* TextOf(const XML_STRING& string) { return string.text != nullptr ? string.text : ""; }
+
 [[noreturn]] void OutOfRange(const XML_STRING& name, const char* text, const char* type) {
-  global_log << ALARM << (name.text != nullptr ? name.text : "") << ": value \"" << text << "\" out of range of "
-             << type << "\n";
+  global_log << ALARM << TextOf(name) << ": value \"" << text << "\" out of range of " << type << "\n";
   throw ERROR_DATA();
 }
 
@@ -58,34 +59,35 @@
   return static_cast<T>(Decimal(name, text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), type));
 }
 
-// 64 bits without sign: texts above the signed range through strtoul.
-unsigned long Unsigned64(const XML_STRING& name, const char* text) {
+// 64 bits without sign: texts above the signed range through strtoul, which
+// would wrap a negative number, so strtol looks at the sign first.
+template <>
+unsigned long Integer<unsigned long>(const XML_STRING& name, const char* text, const char* type) {
   errno = 0;
   long value = std::strtol(text, nullptr, 10);
-  if (errno == 0) {
-    if (value < 0) OutOfRange(name, text, "unsigned long");
-    return static_cast<unsigned long>(value);
-  }
-  if (value < 0) OutOfRange(name, text, "unsigned long");
+  if (value < 0) OutOfRange(name, text, type);
+  if (errno == 0) return static_cast<unsigned long>(value);
   errno = 0;
   unsigned long large = std::strtoul(text, nullptr, 10);
-  if (errno == ERANGE) OutOfRange(name, text, "unsigned long");
+  if (errno == ERANGE) OutOfRange(name, text, type);
   return large;
 }
 
-double Real(const XML_STRING& name, const char* text, double largest, const char* type) {
+template <class T>
+T Real(const XML_STRING& name, const char* text, const char* type) {
   errno = 0;
   double value = QuietStrtod(text, nullptr);
   bool overflow = errno == ERANGE && std::fabs(value) == HUGE_VAL;
-  if (overflow || (std::isfinite(value) && std::fabs(value) > largest)) OutOfRange(name, text, type);
-  return value;
+  bool beyond = std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max();
+  if (overflow || beyond) OutOfRange(name, text, type);
+  return static_cast<T>(value);
 }
 
 // The TRACE line "name=value", composed only when some output takes it.
 template <class T>
 void Trace(const XML_STRING& name, const T& value) {
   if (global_log.Shows(TRACE)) {
-    global_log << TRACE << (name.text != nullptr ? name.text : "") << "=" << value << "\n";
+    global_log << TRACE << TextOf(name) << "=" << value << "\n";
   }
 }
 
@@ -135,27 +137,10 @@
       Trace(n, static_cast<SHOWN>(v));
     });
   }
-  static bool Long(const DOMNode* s, const XML_STRING& n, long& v) {
-    return ReadText(s, [&](const char* t) {
-      v = Decimal(n, t, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), "long");
-      Trace(n, static_cast<long long>(v));
-    });
-  }
-  static bool UnsignedLong(const DOMNode* s, const XML_STRING& n, unsigned long& v) {
-    return ReadText(s, [&](const char* t) {
-      v = Unsigned64(n, t);
-      Trace(n, v);
-    });
-  }
-  static bool Float(const DOMNode* s, const XML_STRING& n, float& v) {
-    return ReadText(s, [&](const char* t) {
-      v = static_cast<float>(Real(n, t, FLT_MAX, "float"));
-      Trace(n, v);
-    });
-  }
-  static bool Double(const DOMNode* s, const XML_STRING& n, double& v) {
-    return ReadText(s, [&](const char* t) {
-      v = Real(n, t, DBL_MAX, "double");
+  template <class T>
+  static bool Floating(const DOMNode* s, const XML_STRING& n, T& v, const char* type) {
+    return ReadText(s, [&](const char* t) {
+      v = Real<T>(n, t, type);
       Trace(n, v);
     });
   }
@@ -168,7 +153,7 @@
   static bool XmlText(const DOMNode* s, const XML_STRING& n, XML_STRING& v) {
     if (s == nullptr) return false;
     v = XML_STRING(s->getTextContent());
-    Trace(n, v.text != nullptr ? v.text : "");
+    Trace(n, TextOf(v));
     return true;
   }
   static bool Enumeration(const DOMNode* s, const XML_STRING& n, BASIC::TYPES::ENUM_BASE& v) {
@@ -208,10 +193,14 @@
   bool SOURCE(const FIRST* p, const XML_STRING& n, unsigned int& v) {                                                \
     return READERS::Whole<unsigned int, unsigned int>(ARGUMENT, n, v, "unsigned int");                               \
   }                                                                                                                  \
-  bool SOURCE(const FIRST* p, const XML_STRING& n, long& v) { return READERS::Long(ARGUMENT, n, v); }                \
-  bool SOURCE(const FIRST* p, const XML_STRING& n, unsigned long& v) { return READERS::UnsignedLong(ARGUMENT, n, v); } \
-  bool SOURCE(const FIRST* p, const XML_STRING& n, float& v) { return READERS::Float(ARGUMENT, n, v); }              \
-  bool SOURCE(const FIRST* p, const XML_STRING& n, double& v) { return READERS::Double(ARGUMENT, n, v); }            \
+  bool SOURCE(const FIRST* p, const XML_STRING& n, long& v) {                                                        \
+    return READERS::Whole<long, long long>(ARGUMENT, n, v, "long");                                                  \
+  }                                                                                                                  \
+  bool SOURCE(const FIRST* p, const XML_STRING& n, unsigned long& v) {                                               \
+    return READERS::Whole<unsigned long, unsigned long>(ARGUMENT, n, v, "unsigned long");                            \
+  }                                                                                                                  \
+  bool SOURCE(const FIRST* p, const XML_STRING& n, float& v) { return READERS::Floating(ARGUMENT, n, v, "float"); }  \
+  bool SOURCE(const FIRST* p, const XML_STRING& n, double& v) { return READERS::Floating(ARGUMENT, n, v, "double"); } \
   bool SOURCE(const FIRST* p, const XML_STRING& n, STRING& v) { return READERS::Text(ARGUMENT, n, v); }              \
   bool SOURCE(const FIRST* p, const XML_STRING& n, XML_STRING& v) { return READERS::XmlText(ARGUMENT, n, v); }       \
   bool SOURCE(const FIRST* p, const XML_STRING& n, BASIC::TYPES::ENUM_BASE& v) {                                     \
